The noise-reduction pass tests leave gaps around what each pass works from. The comment above the last-pass case promises a check of the main pass on the smoothing values as they stand, but only pass 1 runs there. After pass 1, sigma is the sole main value confirmed as restored, so a leaked radius or maximum difference goes unnoticed. There is also no case showing that a pass ignores the selectors of the other two. Please cover these three points, so that a mix-up between passes fails here instead of quietly altering images.

The three passes share one filter table, and what distinguishes them is where they get their inputs. NoiseReductionPass0 goes with NR_Type0 and smoothing set 0, NoiseReductionPass1 with NR_Type1 and set 1, and NoiseReductionPass with NR_Type and the main smoothing values. The likely mistakes are therefore mix-ups: a pass that looks at the wrong selector, one that leaves its set behind, or a main pass that picks up a lent set. The summary at the top of the file mentions values, order and the smoothing set, but not selectors.

The clearest gap is in the last-pass case. Its comment says "Pass 1 with its own set, and the main pass with the values as they stand", yet the case ends with a call to NoiseReductionPass1, a byte comparison against WienerCross and one check on PH_SmoothSigma. No main pass follows. A reader who trusts the comment believes that something is covered when it is not, so I want a real case for it and a comment that describes only pass 1.

The same ending is weak on restoring. A smoothing set has three parts, and the case confirms only that sigma is back at 2.0. Suppose pass 1 restored sigma and forgot the radius. With PH_SmoothRadius1=3, the context would leave the pass with a radius of 3.0, and the present check would still succeed because it only compares sigma with 2.0. When the case also loads PH_SmoothRadius=1 and PH_SmoothMaxDiff=7 and expects 1.0 and 7.0 afterwards, the leaked 3.0 fails at once. Both numbers differ from the lent radius of 3, and writing them as keys keeps the expectation independent of the loader's defaults.

For the main pass I load a radius of 2, a maximum difference of 20 and a sigma of 40, and give sets 0 and 1 a radius of 1 and a sigma of 0.5. The reference image gets only the main keys. Value 29 then has to match SelectiveMeanWindow, and value 25 has to match WienerCross. The file already notes that value 29 reads radius and maximum difference, so a main pass that borrowed a set would run it with a radius of 1 instead of 2 and would very probably produce different bytes. Running value 25 as well brings in a second filter, one that pass 1 is already compared against with a sigma of its own. The case ends by expecting 2.0, 20.0 and 40.0 still in place, since this pass has no reason to write them.

For the selectors, each pass is tried in two situations. First its own selector is 0 while the other two hold 12, and the image must stay as it was. Then its own selector is 12 while the other two are 0, and the image must match one run of RunNoiseFilter with 12. The first situation catches a pass that listens to a neighbour, and the second catches one that needs a neighbour to be set before it does anything.

I choose value 12 because it is a pair of medians, MedianRedBlue and then MedianGreenCentre3. Medians should not depend on smoothing parameters, so one reference serves all three passes even though passes 0 and 1 lend their own sets. A filter that reads sigma or radius would need a separate reference for each pass and would blur what the case is about.

A small table of function pointers and pointers to IPContext members keeps this in one loop. Three copied blocks would work too, but a copying slip between NR_Type0 and NR_Type1 is exactly the kind of error the case is meant to find. The index of the table entry goes into the failure message, so a failure says which pass is wrong.

I leave the repeat count of the first pass, PH_NR_Iterate0, alone. Whether the pass or its caller does the repeating still has to be checked, and an expectation based on a guess would be worse than none. The file's summary does need new wording, because it should now mention the selectors and the smoothing values that the filters run on.

@@ -1,5 +1,5 @@
-// The pass table: which values run, the order within a row, and the smoothing set a pass puts in
-// place while its filter runs.
+// The pass table: which values run, the order within a row, the selector each pass reads, and the
+// smoothing values its filter runs on.
 #include <gtest/gtest.h>
 
 #include "engine/ip/filters/NoiseFilters.h"
@@ -48,6 +48,30 @@
   }
 }
 
+TEST(NoiseReductionPasses, EachPassReadsItsOwnSelectorAlone) {
+  const struct {
+    void (*pass)(IPContext&);
+    int32_t IPContext::*selector;
+  } passes[] = {{NoiseReductionPass0, &IPContext::NR_Type0},
+                {NoiseReductionPass, &IPContext::NR_Type},
+                {NoiseReductionPass1, &IPContext::NR_Type1}};
+  for (const auto& p : passes) {
+    FilterImage img(16, 12), ref(16, 12);
+    img.Noisy(6);
+    ref.Bytes() = img.Bytes();
+    // Only the other two name a row, then only its own does.
+    img.ctx.NR_Type0 = img.ctx.NR_Type = img.ctx.NR_Type1 = 12;
+    img.ctx.*p.selector = 0;
+    p.pass(img.ctx);
+    EXPECT_EQ(img.Bytes(), ref.Bytes()) << &p - passes;
+    img.ctx.NR_Type0 = img.ctx.NR_Type = img.ctx.NR_Type1 = 0;
+    img.ctx.*p.selector = 12;
+    p.pass(img.ctx);
+    RunNoiseFilter(ref.ctx, 12);
+    EXPECT_EQ(img.Bytes(), ref.Bytes()) << &p - passes;
+  }
+}
+
 TEST(NoiseReductionPasses, FirstAndLastPassLendTheirSetAndRestoreTheMainOne) {
   // Value 29 reads radius and maximum difference: with set 0 radius 2 it sees 2.0 for both.
   FilterImage img(16, 12, "PH_SmoothRadius0=2\nPH_SmoothSigma0=0.5\nPH_SmoothRadius=1\nPH_SmoothMaxDiff=7\n");
@@ -61,8 +85,9 @@
   EXPECT_EQ(img.ctx.PH_SmoothRadius, 1.0);
   EXPECT_EQ(img.ctx.PH_SmoothMaxDiff, 7.0);
   EXPECT_EQ(img.ctx.PH_SmoothSigma, 3.0);
-  // Pass 1 with its own set, and the main pass with the values as they stand.
-  FilterImage last(16, 12, "PH_SmoothSigma1=40\nPH_SmoothRadius1=3\nPH_SmoothSigma=2\n");
+  // Pass 1 with its own set; all three main values are back afterwards.
+  FilterImage last(16, 12, "PH_SmoothSigma1=40\nPH_SmoothRadius1=3\nPH_SmoothSigma=2\n"
+                           "PH_SmoothRadius=1\nPH_SmoothMaxDiff=7\n");
   last.Noisy(5);
   FilterImage lastRef(16, 12, "PH_SmoothSigma=40\nPH_SmoothRadius=3\nPH_SmoothMaxDiff=3\n");
   lastRef.Bytes() = last.Bytes();
@@ -70,5 +95,27 @@
   NoiseReductionPass1(last.ctx);
   WienerCross(lastRef.ctx);
   EXPECT_EQ(last.Bytes(), lastRef.Bytes());
+  EXPECT_EQ(last.ctx.PH_SmoothRadius, 1.0);
+  EXPECT_EQ(last.ctx.PH_SmoothMaxDiff, 7.0);
   EXPECT_EQ(last.ctx.PH_SmoothSigma, 2.0);
 }
+
+TEST(NoiseReductionPasses, MainPassRunsOnTheValuesAsTheyStand) {
+  // Sets 0 and 1 hold other numbers, which the main pass must not pick up.
+  const std::string keys = "PH_SmoothRadius=2\nPH_SmoothMaxDiff=20\nPH_SmoothSigma=40\n";
+  FilterImage img(16, 12, keys + "PH_SmoothRadius0=1\nPH_SmoothSigma0=0.5\nPH_SmoothRadius1=1\nPH_SmoothSigma1=0.5\n");
+  FilterImage ref(16, 12, keys);
+  img.Noisy(7);
+  ref.Bytes() = img.Bytes();
+  img.ctx.NR_Type = 29;
+  NoiseReductionPass(img.ctx);
+  SelectiveMeanWindow(ref.ctx);
+  EXPECT_EQ(img.Bytes(), ref.Bytes());
+  img.ctx.NR_Type = 25;
+  NoiseReductionPass(img.ctx);
+  WienerCross(ref.ctx);
+  EXPECT_EQ(img.Bytes(), ref.Bytes());
+  EXPECT_EQ(img.ctx.PH_SmoothRadius, 2.0);
+  EXPECT_EQ(img.ctx.PH_SmoothMaxDiff, 20.0);
+  EXPECT_EQ(img.ctx.PH_SmoothSigma, 40.0);
+}
